The chat model is asked for a short comma-separated list, but nothing handles a reply that puts its suggestions on separate lines, for example as a numbered or bulleted list. Such a reply is passed on with its line breaks, numbers and bullets, so the user is offered several words as a single choice, and picking it gives a text that is useless as a new search. Suggestions that arrive one per line should become separate, clean choices, without list markers or an introductory line ending in a colon. Replies on a single line must stay exactly as they are.

`openai_suggestions` asks the model for 3 to 5 words and returns `std::string(trim(chat_completion(request)))`. Only the white space at both ends is removed, and the rest of the reply goes to the caller as the model wrote it. The comment at the top of the file says that each source delivers one comma-separated text, and the header promises the same for `ask_ai_suggestions`. For the chat model that promise rests entirely on the sentence "Answer ONLY with a short comma-separated list" in the user message. A model may ignore that sentence, and a numbered or bulleted list is the most likely way for it to do so.

The damage shows up in the chooser. `suggestion_entries` is documented to split at commas, so a line break does not separate anything. Take the reply "1. chat\n2. chien\n3. chant". Today it passes through unchanged, contains no comma, and becomes a single entry spanning three lines. Both the definition lookup and the wiki summary pass the suggestion text to `choose_suggestion`, and they probably use the chosen entry as the next search text, which cannot succeed with this one.

One option is to make `suggestion_entries` split at line breaks as well. I decide against it for two reasons. That function has a stated contract, which the unit tests and the fuzz test exercise, and it also serves texts from the other sources, where numbers in front of a word are not list markers. Moreover, `choose_suggestion` prints the whole text in its "Did you mean" sentence, so the line breaks and numbers would still appear there. The irregular format comes from the chat model, so it should be put right where the model's reply enters the program.

Tightening the prompt is the other obvious option. It would change the request sent to the service and still guarantee nothing. Converting the reply is deterministic and leaves the request as it is.

So I add `comma_separated_reply`, which `openai_suggestions` applies to the trimmed reply. If the reply contains no line break, it is returned as it came, down to the spacing around its commas. Otherwise each line loses its list marker, is split at its own commas by `suggestion_entries`, and the resulting entries are joined with ", ". The example above becomes "chat, chien, chant", which gives three numbered choices. Using `suggestion_entries` for each line also handles a comma-separated reply that merely wraps: "chat, chien,\nchant" yields the same three words, with no empty piece between the second and the third.

Recognising a marker needs some care, because a suggestion may itself start with a digit or a hyphen. `without_list_marker` accepts "-", "*" or U+2022 as a bullet, and digits followed by "." or ")" as a number. It removes the marker only when a space, a tab or the end of the line follows. Hence "2) chien" becomes "chien", while "3.14" and "-ism" stay whole. A name that really begins with a number, a full stop and a space does lose its number when it stands on a line of its own. I accept that, because in a reply with several lines a list number is far more likely.

Models also like to introduce a list. For "Here are some words:\n- chat\n- chien" the first line is not a suggestion, so a line ending in a colon is skipped and the result is "chat, chien". This rule applies only to replies with a line break, so a single line that ends in a colon is still passed on.

The empty cases must keep their meaning. An empty reply contains no line break, so it still yields a filled optional with an empty text, and `ask_ai_suggestions` can keep distinguishing it from the `nullopt` of a failed call. If a reply has several lines but none of them leaves an entry, such as "-\n-", I return the reply unchanged instead of an empty text. Otherwise a reply that contained something would look like an empty one. The calls stay inside the existing `try` block, so no new kind of failure reaches the caller.

I do not apply `kMaxSuggestions` to the converted reply. The limit does not cover the chat model today, and shortening its answer would be a separate decision. The comment beside the constant does need to change, however, because it says that the reply is passed on as it came, which no longer holds for replies with several lines. The summary at the top of the file should mention the conversion too.

A test should pin down the numbered list, the bulleted list with an introduction, the wrapped comma list, and a one-line reply that comes back byte for byte, including one without a space after its comma. Carriage returns before the line breaks deserve a case as well, since `trim` is expected to remove them as white space. The new functions are internal to this file, so these cases have to go through `ask_ai_suggestions` with a prepared chat reply.

@@ -2,7 +2,8 @@
  * Finds replacements for a search that gave nothing and lets the user pick one.
  * ask_ai_suggestions() tries the chat model first, then the title search of Wikipedia, and the
  * built-in word list only when that search worked but left no usable title. Each source delivers
- * one comma-separated text, which choose_suggestion() splits again into numbered entries. Failures
+ * one comma-separated text, which choose_suggestion() splits again into numbered entries; a reply of
+ * the chat model that is spread over several lines is brought into that form first. Failures
  * of the chat model or the title search are swallowed, because suggestions are an extra; the
  * caller then simply gets nothing.
  */
@@ -34,7 +35,7 @@
 // shares "ex" and "mple", so it gets 2 * 6 / 14, about 0.86, and is kept.
 constexpr double kSimilarityThreshold = 0.6;
 // Applies to title search results and local words alike, but not to the chat model's reply, which
-// is passed on as it came.
+// keeps all its entries.
 constexpr std::size_t kMaxSuggestions = 5;
 
 constexpr const char* kOpenAiModel = "gpt-3.5-turbo";
@@ -42,6 +43,8 @@
 // service.
 constexpr int kOpenAiMaxTokens = 50;
 constexpr double kOpenAiTemperature = 0.3;
+// What may stand in front of an entry when the model answers with a bulleted list.
+constexpr std::array<std::string_view, 3> kListBullets = {"-", "*", "\u2022"};
 
 constexpr std::chrono::seconds kTitleSearchTimeout{5};
 constexpr const char* kTitleSearchUserAgent = "Quillane/3.2";
@@ -124,7 +127,49 @@
            "short comma-separated list.";
 }
 
-// Nothing when the service could not be asked; the trimmed reply otherwise.
+// One line of a list, trimmed and without the bullet or the number ("2." or "2)") in front of it.
+std::string_view without_list_marker(std::string_view line) {
+    const std::string_view text = trim(line);
+    std::size_t marker = 0;
+    for (const std::string_view bullet : kListBullets) {
+        if (text.starts_with(bullet)) marker = bullet.size();
+    }
+    if (marker == 0) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits != std::string_view::npos && digits > 0 && (text[digits] == '.' || text[digits] == ')')) {
+            marker = digits + 1;
+        }
+    }
+    const std::string_view rest = text.substr(marker);
+    // Only a blank or the end of the line makes it a marker, so "3.14" and "-ism" stay whole.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return text;
+    return trim(rest);
+}
+
+// The model does not always keep to the comma-separated list it is asked for. A reply of several
+// lines is turned into one; a reply on a single line is returned as it came.
+std::string comma_separated_reply(std::string_view reply) {
+    if (reply.find('\n') == std::string_view::npos) return std::string(reply);
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t line_break = reply.find('\n', start);
+        const std::string_view item = without_list_marker(reply.substr(start, line_break - start));
+        // A line such as "Here are some words:" introduces the list and is no suggestion.
+        if (!item.ends_with(':')) {
+            // A line can hold several entries, or end in a comma where a long list wraps.
+            for (std::string& entry : suggestion_entries(item)) items.push_back(std::move(entry));
+        }
+        if (line_break == std::string_view::npos) break;
+        start = line_break + 1;
+    }
+    // Without any entry the reply stays as it is, so that it is not mistaken for an empty one.
+    if (items.empty()) return std::string(reply);
+    return join(items, items.size());
+}
+
+// Nothing when the service could not be asked; the trimmed reply, as a comma-separated text,
+// otherwise.
 std::optional<std::string> openai_suggestions(const std::string& key, std::string_view query,
                                               std::string_view context_type,
                                               const std::optional<std::string>& lang_code) {
@@ -138,7 +183,7 @@
         request.temperature = kOpenAiTemperature;
         // An empty reply still gives a filled optional, so it differs from the nullopt of a failed
         // call.
-        return std::string(trim(chat_completion(request)));
+        return comma_separated_reply(trim(chat_completion(request)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
